On the winners showcase, the two text blocks are placed when the screen starts, 0.1 s later, and on a resolution change. Their heights depend on values that the scrolling cards and MasterDefilement write at their own pace. If such a value arrives or changes after the last placement, the texts keep a stale height and can sit wrongly against the ribbons. Please make the blocks follow these values while the screen is running, and give them their current heights during preparation, before the screen fades in. The height rules themselves should stay as they are.

The two text blocks, RectDejaxx and RectKdosSee, get their heights from placerTextes, which reads three pieces of shared state. MasterDefilement::SizeScreen decides between -18.7 and -62.8 for the first block. MasterDefilement::Have2Ranks and Interval decide the second one: 211 for one ribbon, and Interval / 3.5 + 211 for two. The arithmetic is fine. What is weak is when it runs.

StartView calls placerTextes at once and schedules ResolutionChanged 0.1 s later, and ResolutionChanged does nothing but call placerTextes again. The comment in StartView already admits that the first placement can use an older Interval, and it relies on the delayed call to correct it. That is a bet that the cards have written their final value within 0.1 s. Nothing in these lines connects a write of Interval to a new placement.

A concrete case shows the cost. Take two ribbons and Interval still at its default of 0 when the screen starts. The first placement gives RectKdosSee a y of 0 / 3.5 + 211 = 211. If the cards write 70 at 0.05 s, the delayed call moves the block to 231, as intended. If they write 70 at 0.3 s, because a slow frame held them up, both placements have already used 0. The block then stays at 211, which is 20 units off, until something calls ResolutionChanged again.

The same gap probably exists after a rotation or a resize. ResolutionChanged places the blocks once, with whatever the cards had computed by then. If the cards recompute their gap on a later frame, say from 70 to 140, the block stays at 231 although the rule now asks for 251. For the first block, SizeScreen going from 1200 to 900 after the last placement leaves it at -62.8 instead of -18.7.

There is a smaller problem earlier in the screen's life. The base screen class fades the view in over 0.25 s and calls StartView only afterwards. The first placement therefore happens when the screen is already visible, and during the fade the blocks stand wherever the scene put them. Placing them in PrepareView as well fixes this, since Initialise has found the references by then. The values may still come from an earlier showing at that moment, so this placement is a good starting point and not the final answer.

For the late writes I considered a longer delay or a second timer. Both only move the bet to another number. An interval timer bound to ResolutionChanged would catch every write eventually, but it would rewrite both positions on each tick for as long as the screen exists, and it would still leave a visible lag of up to one period. Having the cards notify the screen would be the most direct route, but it spreads the placement rule into other classes for something this screen can observe alone.

What I want is a small component on the screen's own object that looks at the wanted heights every frame and acts only when they differ from the ones it last applied. MusicManager already hooks into the frame through Update in the same way. The component can live entirely in this file's anonymous namespace, so the class declaration stays as it is. Because it belongs to the screen's object, it goes away together with the object and needs no unsubscription.

I compare heights and not the raw inputs. With one ribbon, Interval can change freely while the wanted height stays 211, so the component has nothing to do. The same holds when SizeScreen moves from 1000 to 1200, since both give -62.8. It also means the rule must exist in one place, so I pull it out into hauteursVoulues, which both placerTextes and the component use. The bounds and constants carry over exactly, including the strict comparison with 980.

The component remembers the applied heights in an optional that starts empty, so its first Update always places the blocks. I prefer this memory to comparing against the current anchoredPosition. A comparison with the real position would force the height back every frame and would fight anything else that moves these rects on purpose. The price is a narrow case: if ResolutionChanged applies new values directly and the inputs return to the old ones before the next Update, the component sees no change. That needs two opposite writes within one frame, so I accept it.

Initialise is the right place to attach it, because both references are filled there and both PrepareView and UpdateView go through it. Using getOrAddComponent keeps a repeated Initialise from attaching a second one, and handing over the references again clears the remembered heights. A reference that was not found stays null, and poserHauteur skips it just as placerTextes skips it today. The x coordinate is still read from the block itself, so only y changes.

I keep both the direct placement in StartView and the delayed ResolutionChanged. They apply the heights regardless of whether anything changed, which the component deliberately does not do. If the layout of the first frame moves the rects without altering the wanted heights, the delayed call still puts them right. Keeping the same callback and the same 0.1 s also leaves the timing of the existing calls alone.

One timing detail remains. The order of Update between the cards and this component is not something I control here. If the component runs first in a frame, it sees the new Interval on the following frame. A one-frame delay is not noticeable, and it is far better than a value that may never be corrected. The cost per frame is two small expressions and one comparison.

A test should prepare the screen with two ribbons and Interval at 0, start it, let more than 0.1 s pass, then write 70 and run two frames. RectKdosSee should end at 231 with its x unchanged, where today it stays at 211. Writing 140 next should give 251. With Have2Ranks false, the same writes should leave the block at 211. A further check should move SizeScreen across 980 and expect -62.8 at 980 itself and -18.7 just below it. A last one should run PrepareView alone and expect both blocks at their heights before StartView is called.

@@ -2,10 +2,13 @@
  * Finds the screen's widgets by object name, then fills, enables and places them. Initialise runs
  * from PrepareView or UpdateView, whichever comes first; a name that is not found leaves its
  * reference empty, and later steps skip it. StartView sets the background, music and button
- * listeners, then places the two text blocks at once and again 0.1 s later. Their heights depend
- * on MasterDefilement's screen state and on Interval, which the scrolling cards write.
+ * listeners. The two text blocks are placed by PrepareView, by StartView at once and again 0.1 s
+ * later, and by SuiviHauteurs in the frame loop whenever their wanted heights change. Those heights
+ * depend on MasterDefilement's screen state and on Interval, which the scrolling cards write.
  */
 #include "cave/Caverne_VainqueursView.h"
+
+#include <optional>
 
 #include "app/GameController.h"
 #include "app/MusicManager.h"
@@ -37,6 +40,50 @@
     return nullptr;
 }
 
+// The anchored heights of the two text blocks.
+struct Hauteurs {
+    float dejaxx;
+    float kdosSee;
+    friend bool operator==(const Hauteurs&, const Hauteurs&) = default;
+};
+
+// The heights the blocks should have now. With two ribbons the second block follows their gap: an
+// Interval of 70 gives 20 + 211 = 231, against a fixed 211 for one ribbon.
+Hauteurs hauteursVoulues() {
+    return {MasterDefilement::SizeScreen < 980 ? -18.7f : -62.8f,
+            MasterDefilement::Have2Ranks ? Caverne_VainqueursView::Interval / 3.5f + 211 : 211.0f};
+}
+
+// Changes the height only; a block that was not found is skipped.
+void poserHauteur(platform::ui::RectTransform* r, float y) {
+    if (r) r->setAnchoredPosition({r->anchoredPosition().x, y});
+}
+
+// Sits on the screen's object and places the blocks again when their wanted heights change, since
+// the cards may write Interval at any frame. It compares with the heights it last applied, not with
+// the blocks' real positions, so it does not fight another mover.
+class SuiviHauteurs : public platform::Component {
+public:
+    void Suivre(platform::ui::RectTransform* dejaxx, platform::ui::RectTransform* kdosSee) {
+        dejaxx_ = dejaxx;
+        kdosSee_ = kdosSee;
+        posees_.reset();
+    }
+
+protected:
+    void Update() override {
+        const Hauteurs h = hauteursVoulues();
+        if (posees_ == h) return;
+        posees_ = h;
+        poserHauteur(dejaxx_.get(), h.dejaxx);
+        poserHauteur(kdosSee_.get(), h.kdosSee);
+    }
+
+private:
+    platform::Ref<platform::ui::RectTransform> dejaxx_, kdosSee_;
+    std::optional<Hauteurs> posees_;  // empty until the first frame
+};
+
 }  // namespace
 
 std::string Caverne_VainqueursView::TexteTotal() {
@@ -65,6 +112,8 @@
     if (auto* o = parNom(root, "BoutonInvisibleGris")) BoutonInvisibleGris = o;
     if (auto* o = parNom(root, "RectDejaxx")) RectDejaxx = &platform::ui::RectTransform::of(*o);
     if (auto* o = parNom(root, "RectKdosSee")) RectKdosSee = &platform::ui::RectTransform::of(*o);
+    // Get-or-add, so a second Initialise does not attach a second follower.
+    root->getOrAddComponent<SuiviHauteurs>()->Suivre(RectDejaxx.get(), RectKdosSee.get());
     isInit = true;
 }
 
@@ -73,6 +122,8 @@
     // The flag is static, so a pause left by an earlier showing would otherwise keep the new
     // ribbons still.
     StopMouvement = false;
+    // The screen fades in before StartView runs, so the blocks take their heights here already.
+    placerTextes();
     IsDone = true;
     Progress = 1;
     co_return;
@@ -99,21 +150,18 @@
     // The listener lists hold each (target, method) once.
     if (auto* b = BoutonCliquerIci.get()) b->AddClickListener(Callback::bindStatic<&ViewManager::AfficherCaverne>());
     if (auto* b = BoutonRetour.get()) b->AddClickListener(Callback::bindStatic<&ViewManager::FermerPreCaverne>());
-    // This first placement can run before the cards have written Interval, in which case it uses
-    // the older value until the delayed call corrects it.
+    // This placement can run before the cards have written Interval; SuiviHauteurs then corrects it
+    // once they have, however late that is.
     placerTextes();
-    // Once the layout of the first frame is known; bound to the screen, so it dies with it.
+    // Again once the layout of the first frame is known, even if the wanted heights are the same;
+    // bound to the screen, so it dies with it.
     SetTimeout::Add(Callback::bind<&Caverne_VainqueursView::ResolutionChanged>(this), 0.1f);
 }
 
 void Caverne_VainqueursView::placerTextes() {
-    if (auto* r = RectDejaxx.get())
-        r->setAnchoredPosition({r->anchoredPosition().x, MasterDefilement::SizeScreen < 980 ? -18.7f : -62.8f});
-    // With two ribbons the block follows their gap: an Interval of 70 gives 20 + 211 = 231,
-    // against a fixed 211 for one ribbon.
-    if (auto* r = RectKdosSee.get())
-        r->setAnchoredPosition(
-            {r->anchoredPosition().x, MasterDefilement::Have2Ranks ? Interval / 3.5f + 211 : 211.0f});
+    const Hauteurs h = hauteursVoulues();
+    poserHauteur(RectDejaxx.get(), h.dejaxx);
+    poserHauteur(RectKdosSee.get(), h.kdosSee);
 }
 
 void Caverne_VainqueursView::ResolutionChanged() { placerTextes(); }
